A thread waiting in device_lock::lock() does not react when its token is retired or renamed. It keeps waiting on the old machine-wide lock until that lock is released or the time-out ends, and without a time-out that can be for ever. A waiter should learn promptly that the token went and get the gone outcome, even where it gets timed_out today. After a rename it should move on to the new name within the same time-out, once no thread of this process holds the old one. A release racing with a waiter must not leave that waiter holding the old name's lock.

The waiting in lock() is done by take(), which receives only the mutex, the forever flag and the deadline. It calls mutex.lock() in rounds of up to k_round_ms, which is an hour, and returns when the outcome is something other than timed_out or when the deadline has passed. It has no access to retired_, name_ or bound_to_, so nothing that happens to the token during the wait can influence it. lock() compares those members again only after take() has reported acquired.

That late check is correct for a waiter that eventually gets the lock: it gives the hold back and starts over. The trouble is the waiter that does not get it. The device object calls retire() and rename() on this lock, so both events do happen while threads wait. A thread that passed k_wait_forever for a token that is gone stays blocked for as long as some other process holds the old name.

Take a concrete case. Another process holds the lock of token "A", a thread calls lock(5000), and retire() runs after 1000 ms. At present the first round is the smaller of 5000 and 3600000, so it lasts the full 5000 ms and the caller gets timed_out. The accurate answer, gone, was known four seconds earlier. With k_wait_forever the same caller gets no answer at all until the other process lets go.

A rename is similar. If the token becomes "B" after 1000 ms and nobody holds "B", the present code still waits on "A" until 5000 ms and returns timed_out, although the token's actual lock was free for most of that time. By the meaning of timed_out in the header, somebody should have held the lock for the whole time-out, and that is not true here.

The cleanest remedy is to let the loop in lock() own the rounds. The start of that loop already answers gone when retired_ is set, rebinds when the name has changed and no hold remains, and picks up bound_. If every round passes through it, retirement and renaming are handled by the code that handles them for a new call, and take() has no job left. What remains of it is the calculation of the next wait, which becomes next_round().

The round then has to be short, because its length limits how late a waiter notices. I choose 100 ms. That is quick enough for a person who pulls a token, and it costs about ten wake-ups a second for each blocked thread. I would rather have retire() and rename() wake the waiters directly, but named_mutex offers no way to interrupt a lock() in progress. A condition variable combined with lock(0) would only replace one kind of polling with another, and it would react more slowly to an ordinary release by another process.

Short rounds have a price: a waiter leaves whatever queue the platform lock keeps and joins it again every 100 ms. The interface promises no order among waiters, so I accept that. The total time-out is unaffected, since next_round() still takes the smaller of the remaining time and a full round, and gives 0 once the deadline has passed. A call with timeout_ms equal to 0 therefore still makes a single immediate try when the token does not change meanwhile.

After a round, an outcome should count only if it concerns the token's present lock. The condition is that the lock is not retired, that mutex is still bound_, and that the binding is not outdated by a rename. If it holds, an acquired round is counted and returned, and a round that ended past the deadline returns timed_out. If it does not hold, the thread releases what it may have acquired and goes round again. A rename in the very last round thus still earns one try on the new name, with a wait of 0. The unusable outcome is returned at once, as it is today.

The test for an outdated binding is needed in two places, when binding and after a round, so I put it in a small lambda called renamed. It is true only when process_holds_ is 0 and bound_to_ differs from name_. The first half matters: while another thread of this process holds the old name, the header promises that the binding stays, so a waiter must keep waiting on it. Once that hold is released, the waiter either rebinds at the start of its next round or acquires the old name, finds it outdated and gives it back.

That last step depends on process_holds_ being accurate, and unlock() currently leaves a gap. It releases the mutex first and takes guard_ again afterwards to decrement the count. Suppose thread 1 holds "A" once, the token is renamed to "B", and thread 1 unlocks while thread 2 waits. Thread 2 can acquire "A" while process_holds_ is still 1, conclude that another thread keeps the binding, raise the count to 2 and return acquired. Thread 1 then lowers it to 1. Thread 2 now owns the lock of a name the token no longer has, and another process can take "B" at the same moment.

Releasing and decrementing under one hold of guard_ closes that gap. Thread 2 may still acquire "A" first, but it has to wait for guard_ and then reads 0, so renamed() is true and it moves to "B". Calling the platform mutex under guard_ is already done on the recursive path of lock(), which uses holds() and lock(0) there. A waiter does not own guard_ during its round, so this introduces no lock-order cycle in this class. I assume that the platform unlock() does not block for any noticeable time, which is worth checking.

Callers can notice two differences. A wait that overlaps retire() now ends with gone where it could end with timed_out, and a wait that overlaps a rename can succeed on the new name. Both outcomes already exist in lock_outcome, so no caller should meet a value it does not know. A thread that already holds the lock still takes another hold at once, on the same binding.

Tests can hold the old name from a second thread through platform::open_named_mutex(device::device_lock_name(...)), since such a hold is not included in process_holds_. One case should retire the lock during a k_wait_forever wait and expect gone while the old name is still held. Another should rename during a bounded wait and expect acquired, with bound_name() giving the new name. A third should have a thread of the same device_lock hold the old name across the rename, and check that the waiter ends up on the new name only after the release. The unlock() race is hard to provoke on demand, so repeating that third case many times is the practical check.

@@ -22,22 +22,16 @@
 }
 
 // The machine-wide wait takes at most this much per round; a longer time-out waits in rounds.
-constexpr std::uint32_t k_round_ms = 60 * 60 * 1000;
+// Between two rounds a waiter looks whether its token went or was renamed, so this also bounds
+// how late it notices.
+constexpr std::uint32_t k_round_ms = 100;
 
-// Takes the lock within the deadline, or for ever without one.
-platform::lock_outcome take(platform::named_mutex& mutex, bool forever,
-                            steady::time_point deadline) {
-  for (;;) {
-    std::uint32_t wait = k_round_ms;
-    if (!forever) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-      wait = left <= 0 ? 0 : static_cast<std::uint32_t>(std::min<long long>(left, k_round_ms));
-    }
-    const platform::lock_outcome taken = mutex.lock(wait);
-    if (taken != platform::lock_outcome::timed_out) return taken;
-    if (!forever && steady::now() >= deadline) return taken;
-  }
+// The longest the next round may wait: what is left until the deadline, at most a full round.
+std::uint32_t next_round(bool forever, steady::time_point deadline) {
+  if (forever) return k_round_ms;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+  return left <= 0 ? 0 : static_cast<std::uint32_t>(std::min<long long>(left, k_round_ms));
 }
 
 }  // namespace
@@ -52,17 +46,23 @@
 
 void device_lock::rename(std::string_view token_name) {
   const std::lock_guard hold(guard_);
+  // Waiters compare it with their binding after each round.
   name_.assign(token_name);
 }
 
 void device_lock::retire() {
   const std::lock_guard hold(guard_);
+  // Waiters find it after their current round and give up.
   retired_ = true;
 }
 
 lock_outcome device_lock::lock(std::uint32_t timeout_ms) {
   const bool forever = timeout_ms == k_wait_forever;
   const auto deadline = steady::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  // Whether the binding is to a name the token dropped and no hold of the process keeps it
+  // there. Needs guard_.
+  const auto renamed = [this] { return process_holds_ == 0 && bound_to_ != name_; };
+  // Each pass waits one round, on the lock the token has at that moment.
   for (;;) {
     std::shared_ptr<platform::named_mutex> mutex;
     {
@@ -74,39 +74,40 @@
         if (again == platform::lock_outcome::acquired) ++process_holds_;
         return outcome_of(again);
       }
-      if (!bound_ || (process_holds_ == 0 && bound_to_ != name_)) {
+      if (!bound_ || renamed()) {
         bound_ = platform::open_named_mutex(device_lock_name(name_));
         bound_to_ = name_;
       }
       mutex = bound_;
     }
-    const platform::lock_outcome taken = take(*mutex, forever, deadline);
-    if (taken != platform::lock_outcome::acquired) return outcome_of(taken);
+    const platform::lock_outcome taken = mutex->lock(next_round(forever, deadline));
+    if (taken == platform::lock_outcome::unusable) return outcome_of(taken);
+    const bool acquired = taken == platform::lock_outcome::acquired;
+    const bool expired = !forever && steady::now() >= deadline;
     {
       const std::lock_guard hold(guard_);
-      // A hold of another thread keeps the binding; alone, this thread takes the token's
-      // current name.
-      if (!retired_ && mutex == bound_ && (process_holds_ > 0 || bound_to_ == name_)) {
-        ++process_holds_;
-        return lock_outcome::acquired;
+      // The round counts only if it waited for the lock the token still has.
+      if (!retired_ && mutex == bound_ && !renamed()) {
+        if (acquired) {
+          ++process_holds_;
+          return lock_outcome::acquired;
+        }
+        if (expired) return lock_outcome::timed_out;
       }
     }
-    // The token went, or was renamed, while this thread waited: what it holds is not (or no
-    // longer) the token's lock.
-    mutex->unlock();
+    // Either the round ended with time left, or the token went or was renamed meanwhile: then
+    // what this thread may hold is not (or no longer) the token's lock.
+    if (acquired) mutex->unlock();
   }
 }
 
 bool device_lock::unlock() {
-  std::shared_ptr<platform::named_mutex> mutex;
-  {
-    const std::lock_guard hold(guard_);
-    mutex = bound_;
-  }
+  // Released and counted in one guarded step: a waiter that gets the lock at once must not take
+  // this hold for one that still keeps the old name bound.
+  const std::lock_guard hold(guard_);
   // Rebinding needs every hold of the process released, so a thread that holds one holds it on
   // the current binding.
-  if (!mutex || !mutex->unlock()) return false;
-  const std::lock_guard hold(guard_);
+  if (!bound_ || !bound_->unlock()) return false;
   --process_holds_;
   return true;
 }
